When clone cannot reach the modules through FTD2XX.dll, it can give the wrong reason. If the library fails to list its devices, the port search says that no module is connected, and opening a D2XX port says that 0 were found. If the installed library lacks a needed function and there is no FTDI COM port, the search claims that FTD2XX.dll was not found. Opening a D2XX port when the library does not load only says that it cannot be used. Each of these cases should state the actual cause, so that users don't check cables or reinstall drivers needlessly. Other results and messages stay the same.

The clone hooks ask the D2XX library two questions, whether it loads and how many devices it sees, and in both cases the detail of the answer is lost before the user reads it. In `env.find_ports` a failed `count_devices` is turned into `count = 0`. The code then treats that like a real count of zero and says "no module connected (FTD2XX.dll finds none)". That is a statement about the hardware, although all the program knows is that the driver call failed.

`open_d2xx_here` makes the same mistake in one condition. It joins "the count failed" and "the index is beyond the count" with `||`, so both end in the "no module at" text with the number found. Suppose the port is `D2XX:0` and `count_devices` returns status 4 while leaving `count` at 0. Today the reason reads "no module at D2XX:0 (0 found)". With the two cases separated it reads "FTD2XX.dll cannot list its devices (status 4)", which points at the driver rather than at the cable.

The load result has a similar problem. `D2xxLoad` distinguishes `library_missing` from `function_missing`, and `env.usb_driver` already uses that distinction in its message. `env.find_ports` reduces the result to a bool inside the lambda that it passes to `choose_route`, so its last branch can only say "neither FTD2XX.dll nor an FTDI COM port was found". With an old library that lacks one of the functions and no FTDI COM port, that sentence is false, because the file is there. `open_d2xx_here` says something true but vague, "cannot be used", for both failures.

I want one place for each of these facts. `load_problem` holds the two sentences that `env.usb_driver` already has, and `env.usb_driver` builds its message from it, so its wording stays exactly as it is now. `open_d2xx_here` takes its reason from the same function. A user who meets the problem through a single command and one who meets it when clone opens a D2XX port then read the same words for the same cause.

The routing question is also written twice, once with the load result kept and once without it. I could copy the longer lambda into `env.find_ports`, but the two copies could drift apart, and the reason could then get lost in one of them. A small `route_without_port` asks `choose_route` once, with the same `false` for a named port and the same two questions in the same order, and reports the load result through a pointer. Both callers still get the same `ModuleRoute` as before, because neither condition changes.

For the count I add `count_d2xx`, which returns false with the reason when the library's call fails. It sets `*count` to 0 again on failure, because nothing in these lines guarantees what the library leaves there after an error, and the present code in `env.find_ports` takes the same precaution. I put the numeric status in the text because the driver's statuses follow the vendor's numbering, so the number can be looked up. `D2xxDriver` does not override `last_error_text`, so there is no better wording to take from it.

One alternative is to let `env.find_ports` fall back to the COM ports when the count fails. I decide against it. The route is chosen by whether the library loads, and clone is meant to pick the same way as a single command. Changing which ports are used would be a different behaviour, whereas the need here is only an honest reason.

The edge cases are mostly about what must not change. A count that succeeds with 0 devices still gives "no module connected (FTD2XX.dll finds none)". With one device, `D2XX:3` still gives "no module at D2XX:3 (1 found)". A library that is really absent, with no FTDI COM port, keeps the "neither FTD2XX.dll nor" sentence, including the hint about `--ports`. Only `function_missing` takes the new wording there: "FTD2XX.dll lacks a function this program needs, and no FTDI COM port was found; name them with --ports COM5,COM6,...".

Ownership in `open_d2xx_here` stays as it is. Both early failures still return `own`, and `set_driver(own.get())` still runs before the count, so the thread's driver pointer stays valid for as long as the caller holds the returned pointer. The handle is not touched on these paths. `env.open_port_here` is expected to return a null handle together with the reason, so the caller that sets it beforehand still matters, and I leave that alone.

A test should use a stand-in FTD2XX.dll whose count call returns an error. It should check that the search returns no ports and a reason with the status, and that opening `D2XX:0` gives that same reason. A second library without one of the seven ordinals should produce the "lacks a function" text from both hooks. The count of zero and the missing library should be checked for their present messages, so that the separation holds in both directions.

@@ -55,17 +55,46 @@
     return port + " is not a COM port name (COM1 to COM255)";
 }
 
+// Why the D2XX library cannot be used, for a `load` other than ok.
+std::string load_problem(D2xxLoad load) {
+    return load == D2xxLoad::library_missing ? "the USB driver FTD2XX.dll is not installed"
+                                             : "FTD2XX.dll lacks a function this program needs";
+}
+
+// The way to the modules when no port is named; *load tells how loading the D2XX library went.
+ModuleRoute route_without_port(D2xxDriver& d2xx, D2xxLoad* load) {
+    return choose_route(
+        false,
+        [&] {
+            *load = d2xx.load();
+            return *load == D2xxLoad::ok;
+        },
+        [] { return !find_ftdi_com_ports().empty(); });
+}
+
+// Counts the D2XX devices. False when the library's call failed, which says nothing about the
+// modules connected: *count is then 0 and *why gives the driver's status.
+bool count_d2xx(D2xxDriver& d2xx, uint32_t* count, std::string* why) {
+    *count = 0;
+    const DriverStatus status = d2xx.count_devices(count);
+    if (status == kDriverOk) return true;
+    *count = 0;
+    *why = "FTD2XX.dll cannot list its devices (status " + std::to_string(status) + ")";
+    return false;
+}
+
 // clone: the module on D2XX device `index`, through a library binding of the thread's own.
 std::shared_ptr<void> open_d2xx_here(int index, const std::string& port, DriverHandle* handle,
                                      std::string* why) {
     auto own = std::make_shared<D2xxDriver>();
-    if (own->load() != D2xxLoad::ok) {
-        *why = "the USB driver FTD2XX.dll cannot be used";
+    if (const D2xxLoad load = own->load(); load != D2xxLoad::ok) {
+        *why = load_problem(load);
         return own;
     }
     set_driver(own.get());
     uint32_t count = 0;
-    if (own->count_devices(&count) != kDriverOk || static_cast<uint32_t>(index) >= count) {
+    if (!count_d2xx(*own, &count, why)) return own;
+    if (static_cast<uint32_t>(index) >= count) {
         *why = "no module at " + port + " (" + std::to_string(count) + " found)";
         return own;
     }
@@ -96,21 +125,13 @@
 
     env.usb_driver = [drivers](std::string* why) -> Driver* {
         D2xxLoad load = D2xxLoad::ok;
-        const ModuleRoute route = choose_route(
-            false,
-            [&] {
-                load = drivers->d2xx.load();
-                return load == D2xxLoad::ok;
-            },
-            [] { return !find_ftdi_com_ports().empty(); });
+        const ModuleRoute route = route_without_port(drivers->d2xx, &load);
         if (route == ModuleRoute::usb_library) return &drivers->d2xx;
         if (route == ModuleRoute::vendor_ports) {
             drivers->com = std::make_unique<ComDriver>(find_ftdi_com_ports);
             return drivers->com.get();
         }
-        *why = load == D2xxLoad::library_missing ? "the USB driver FTD2XX.dll is not installed"
-                                                 : "FTD2XX.dll lacks a function this program needs";
-        *why += ", and no FTDI COM port was found; name one with --port COMn";
+        *why = load_problem(load) + ", and no FTDI COM port was found; name one with --port COMn";
         return nullptr;
     };
 
@@ -134,21 +155,21 @@
     // ports, as a single command would pick.
     env.find_ports = [drivers](std::string* why) {
         std::vector<std::string> found;
-        const ModuleRoute route = choose_route(
-            false, [&] { return drivers->d2xx.load() == D2xxLoad::ok; },
-            [] { return !find_ftdi_com_ports().empty(); });
+        D2xxLoad load = D2xxLoad::ok;
+        const ModuleRoute route = route_without_port(drivers->d2xx, &load);
         if (route == ModuleRoute::usb_library) {
             uint32_t count = 0;
-            if (drivers->d2xx.count_devices(&count) != kDriverOk) count = 0;
+            if (!count_d2xx(drivers->d2xx, &count, why)) return found;
             for (uint32_t i = 0; i < count; ++i)
                 found.push_back(std::string(kD2xxPrefix) + std::to_string(i));
             if (found.empty()) *why = "no module connected (FTD2XX.dll finds none)";
         } else if (route == ModuleRoute::vendor_ports) {
             for (const std::wstring& name : find_ftdi_com_ports()) found.push_back(from_wide(name));
         } else {
-            *why =
-                "neither FTD2XX.dll nor an FTDI COM port was found; name them with --ports "
-                "COM5,COM6,...";
+            *why = load == D2xxLoad::library_missing
+                       ? "neither FTD2XX.dll nor an FTDI COM port was found"
+                       : load_problem(load) + ", and no FTDI COM port was found";
+            *why += "; name them with --ports COM5,COM6,...";
         }
         return found;
     };
